The runtime memo tests compare the memoised parse with the plain one, but nothing checks that the memo ever answers a call, so they would pass even if it never replayed anything. The negative look-ahead case shows the problem: its second call of X is in a different context from the first, so X simply runs again.

Make each comparison also check how many calls were replayed, and make the negative case really replay. Cover a replay inside a positive look-ahead and one of a match ending in a separator, and compare trimmed ends as well.

These tests exist to exercise replays, yet the only thing `expect_same` compares is the outcome string with the memo on and the outcome string with it off. If the memo quietly stopped remembering anything, both parses would be plain parses and both strings would still agree. A suite that is named after replay should fail when no replay takes place.

The negative look-ahead case shows that this is more than a theoretical worry. Its grammar is Q = X "a" / R = !X "x", and its comment says that the second call of X runs in a negative look-ahead. The runtime's memo key contains the rule, the position and the context, and the context includes the look-ahead mode. Q calls X with no look-ahead and R calls it in a negative one, so the two calls have different keys.

Take the input "xc" under the present grammar. Q runs X at position 0, "a" does not match "c", and Q fails. R then calls X at position 0 in the negative context, finds nothing remembered there, and runs the body again. X therefore runs twice with the memo on and twice with it off. The comparison passes, but it compares two plain runs of X.

The most direct evidence of a replay is a count of how often X's body really runs. `memo_rule` calls the body only after a miss, so a counter incremented at the top of that body goes up for a run and stays put for a replay. I pass the counter to the grammar as a second parameter, `int& runs`, next to the `ParserState`. The state itself offers no replay counter that I know of, and a test should not require the runtime to grow one.

`outcome` owns the counter for one parse and copies it out through an optional pointer. The pointer defaults to `nullptr`, so the checks that only want the string keep their three arguments. `expect_same` asks for both counts and requires the plain count minus the memoised count to equal an expected number of replays. That number defaults to 1, because one replay is what nearly every input here is built to cause, and an input that matches on its first alternative passes 0.

The difference says more than a bare check that the memoised count is smaller. It catches a memo that never answers, and it also catches one that answers a call it should have run. The second fault matters most for look-aheads, where an outcome remembered in one context must not stand in for a call in another. An exact number also documents each grammar, since the reader learns how many calls the memo is supposed to save.

For `twice_called` the arithmetic is simple. On "xc" the plain parse runs X once for Q and once for R, which makes 2. With the memo on, R finds the outcome that Q's call left at position 0 and the count stays at 1, so the difference is 1. On "q" X fails instead of matching, but a failed call nested this deep should be remembered in the same way, so the difference is again 1.

To make the negative case replay, X has to be called twice in the negative context at the same position. I keep Q as it is and try R twice in a row, with the shared body named `refuse_x`. On "xc" the plain parse now runs X three times: once for Q and once for each R. The memoised parse runs it for Q and for the first R, and the second R replays it, so the counts are 3 and 2 where they used to be 2 and 2.

The pinned report for that input, "failed at 0 expected statement unexpected expression", should hold unchanged. The second R adds one more refused record at position 0, the same `expression` the first R left there. A rule that finds a single new record from its own body lets that record stand for it, and the reported lists name each rule once. Repeating R under the same rule name therefore brings no new name into the message, and the old check now covers a real replay.

The input "xa" has to leave the shared loop, because Q matches it at once and X is called a single time in either parse. It is still compared, with 0 expected replays. Keeping it is useful, since it shows that a parse with nothing to reuse reports nothing reused.

A positive look-ahead deserves its own case, because a call there yields no pairs while the same call outside does. With Q = &X "xa" / R = &X X "b" and the input "xb", Q runs X in the look-ahead and then fails on "xa". R replays X in the look-ahead and then has to run it once more to obtain its pairs. The plain parse runs X three times and the memoised one twice. If the remembered look-ahead outcome leaked into the ordinary call, the count would be off and the pairs would be missing from the tree.

The last gap is in `dump`, which prints a pair's start and end but not its trimmed end. The runtime has to restore the end of the last matched text on a replay, and an error there would never reach the compared strings. I print the trimmed end and the full end together, in the form `[start,trimmed/end]`. None of the pinned strings around these places contains a dumped pair, since they are all failure reports, so the new form upsets no expectation there.

Printing the value only helps if some grammar makes the two ends differ. In the new case X is "x", then the separator, then an optional "y", and R is X alone. For the input "x " Q runs X up to position 2, fails on "a", and R replays X and ends with it. The separator was consumed but is not matched text, so R must read `query_statement[0,1/2](`. I pin that prefix in addition to the comparison, because equality alone would also accept two parses that are wrong in the same way.

I considered moving X into one helper shared by all the grammars. The bodies differ in their optional rules and in how they end, and each test is easier to check when its whole grammar can be read in one place, so I only add the counter to the existing bodies. The comment at the top also has to change, because it lists the covered cases and states what is compared.

@@ -1,8 +1,10 @@
 // The runtime's memo on small hand-written grammars built to reach the
 // cases the query grammar never reaches: a replay at the farthest position
-// itself (one record, or a group of two), and a replay inside a negative
-// look-ahead.  Each grammar runs with the memo on and off; the outcomes
-// (pairs, or farthest position with both rule lists) must be equal.
+// itself (one record, or a group of two), a replay inside a negative or a
+// positive look-ahead, and a replay of a match that ends in a separator.
+// Each grammar runs with the memo on and off; the outcomes (pairs with their
+// trimmed ends, or farthest position with both rule lists) must be equal, and
+// the number of runs of the remembered rule must show that the memo answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,17 +64,31 @@
   return !ok;
 }
 
+bool followed_by(ParserState& s, auto body) {
+  const Mark m = s.mark();
+  const Lookahead saved = s.begin_lookahead(false);
+  const bool ok = body();
+  s.end_lookahead(saved);
+  s.reset(m);
+  return ok;
+}
+
+// rule[start,trimmed end/end](inner pairs)
 void dump(const Pair& pair, std::string& out) {
   out += rule_name(pair.rule());
-  out += '[' + std::to_string(pair.start()) + ',' + std::to_string(pair.end()) + "](";
+  out += '[' + std::to_string(pair.start()) + ',' + std::to_string(pair.trimmed_end()) + '/' +
+         std::to_string(pair.end()) + "](";
   for (const Pair child : pair.children()) dump(child, out);
   out += ')';
 }
 
 template <class Grammar>
-std::string outcome(std::string_view input, bool memoise, Grammar grammar) {
+std::string outcome(std::string_view input, bool memoise, Grammar grammar, int* runs = nullptr) {
   ParserState s(input, memoise);
-  if (grammar(s) && s.flatten_tokens()) {
+  int x_runs = 0;  // how often the body of the remembered rule X ran
+  const bool matched = grammar(s, x_runs);
+  if (runs != nullptr) *runs = x_runs;
+  if (matched && s.flatten_tokens()) {
     const ParseTree tree(s.take_tokens(), input);
     std::string out;
     dump(tree.root(), out);
@@ -85,19 +101,25 @@
   return out;
 }
 
+// The memo may change only how often X runs: both outcomes are equal, and the
+// memo saves exactly `replays` of the runs that the plain parse makes.
 template <class Grammar>
-void expect_same(std::string_view input, Grammar grammar) {
+void expect_same(std::string_view input, Grammar grammar, int replays = 1) {
   SCOPED_TRACE(input);
-  EXPECT_EQ(outcome(input, true, grammar), outcome(input, false, grammar));
+  int memo_runs = 0;
+  int plain_runs = 0;
+  EXPECT_EQ(outcome(input, true, grammar, &memo_runs), outcome(input, false, grammar, &plain_runs));
+  EXPECT_EQ(plain_runs - memo_runs, replays);
 }
 
 // X: optional rules that fail at X's own start (one or two of them), then
 // "x".  Called as Q = X "a" and then R = X "b", so R replays X at the very
 // position where X left its records.
 auto twice_called(bool two_optionals) {
-  return [two_optionals](ParserState& s) {
-    auto x = [&] {
-      return memo_rule(s, Rule::primary, [&] {
+  return [two_optionals](ParserState& s, int& runs) {
+    auto x = [&] {
+      return memo_rule(s, Rule::primary, [&] {
+        ++runs;
         return deep(s, 20, [&] {
           rule(s, Rule::literal, [&] { return lit(s, "y1"); });
           if (two_optionals) rule(s, Rule::string, [&] { return lit(s, "y2"); });
@@ -123,11 +145,14 @@
 }
 
 TEST(RuntimeMemo, ReplayInsideNegativeLookaheadRecordsLikeARun) {
-  // Q = X "a" / R = !X "x": the second call of X runs in a negative
-  // look-ahead, where its success is recorded and its inner failures are not.
-  const auto grammar = [](ParserState& s) {
-    auto x = [&] {
-      return memo_rule(s, Rule::primary, [&] {
+  // Q = X "a" / R = !X "x" / R again: R calls X in a negative look-ahead,
+  // where its success is recorded and its inner failures are not.  The memo
+  // keeps that context apart from Q's call, so the first R runs X and the
+  // second R replays it.
+  const auto grammar = [](ParserState& s, int& runs) {
+    auto x = [&] {
+      return memo_rule(s, Rule::primary, [&] {
+        ++runs;
         return deep(s, 20, [&] {
           rule(s, Rule::literal, [&] { return lit(s, "y1"); });
           rule(s, Rule::string, [&] { return lit(s, "y2"); });
@@ -135,14 +160,62 @@
         });
       });
     };
+    auto refuse_x = [&] {
+      return seq(s, [&] { return not_followed_by(s, x); }, [&] { return lit(s, "x"); });
+    };
     return rule(s, Rule::statement, [&] { return seq(s, x, [&] { return lit(s, "a"); }); }) ||
-           rule(s, Rule::query_statement,
-                [&] { return seq(s, [&] { return not_followed_by(s, x); }, [&] { return lit(s, "x"); }); });
-  };
-  for (const char* input : {"xc", "xa", "q"}) expect_same(input, grammar);
+           rule(s, Rule::query_statement, refuse_x) || rule(s, Rule::query_statement, refuse_x);
+  };
+  for (const char* input : {"xc", "q"}) expect_same(input, grammar);
+  expect_same("xa", grammar, 0);  // Q matches: X is called once
   // The innermost rule that succeeded stands for X (and for R).
   EXPECT_EQ(outcome("xc", true, grammar), "failed at 0 expected statement unexpected expression");
 }
 
+TEST(RuntimeMemo, ReplayInsidePositiveLookaheadYieldsNoPairs) {
+  // Q = &X "xa" / R = &X X "b": R replays X in the look-ahead, where it has
+  // no pairs, and then has to run it outside, where it has them.
+  const auto grammar = [](ParserState& s, int& runs) {
+    auto x = [&] {
+      return memo_rule(s, Rule::primary, [&] {
+        ++runs;
+        return deep(s, 20, [&] {
+          rule(s, Rule::literal, [&] { return lit(s, "y1"); });
+          return lit(s, "x");
+        });
+      });
+    };
+    auto ahead = [&] { return followed_by(s, x); };
+    return rule(s, Rule::statement, [&] { return seq(s, ahead, [&] { return lit(s, "xa"); }); }) ||
+           rule(s, Rule::query_statement,
+                [&] { return seq(s, ahead, [&] { return seq(s, x, [&] { return lit(s, "b"); }); }); });
+  };
+  for (const char* input : {"xb", "xc", "q"}) expect_same(input, grammar);
+  expect_same("xa", grammar, 0);  // Q matches: X is called once
+}
+
+TEST(RuntimeMemo, ReplayKeepsTheEndOfTheMatchedText) {
+  // X = "x" "y"? keeps the separator before an absent "y".  Q = X "a" / R = X:
+  // R ends with the replayed X, so its trimmed end comes from the memo.
+  const auto grammar = [](ParserState& s, int& runs) {
+    auto x = [&] {
+      return memo_rule(s, Rule::primary, [&] {
+        ++runs;
+        return deep(s, 20, [&] {
+          if (!lit(s, "x")) return false;
+          s.skip();
+          lit(s, "y");
+          return true;
+        });
+      });
+    };
+    return rule(s, Rule::statement, [&] { return seq(s, x, [&] { return lit(s, "a"); }); }) ||
+           rule(s, Rule::query_statement, x);
+  };
+  for (const char* input : {"x", "x ", "x // c", "x y", "q"}) expect_same(input, grammar);
+  const std::string head = "query_statement[0,1/2](";
+  EXPECT_EQ(outcome("x ", true, grammar).substr(0, head.size()), head);
+}
+
 }  // namespace runtime_memo_test
 }  // namespace tolv::parser
